The window search test for windows too large for 32-bit sums judges only 6 pixels of a colour picture and 200 of a Bayer one, and it ignores the count the search returns. Its single picture is two-value noise with a zero threshold, where almost any tested pixel is a candidate, so a search that marks far too much could pass. Judge every pixel and the count there, and add a picture whose pixels fall on both sides of the band. A wrong map should name a differing pixel. Keep the existing comparisons with the plain rule.

The test for windows too large for 32-bit sums is the one place where the fast searches are not compared with the plain rule over a whole map. It draws a list of pixels, asks reference::Marks about each, and compares only those with the map. In colour mode the list holds 6 pixels. With side at 2300 the picture has 5,290,000 pixels, so nearly all of the map is never looked at. In Bayer mode the list holds 200 pixels of a 700 by 700 picture.

The return value is lost as well. The body calls GetParam().Search(p.Setup) as a bare statement, so a wrong candidate count from the 64-bit path goes unnoticed here. ExpectSameAsPlain does compare the count, but this test does not go through it.

The picture makes matters worse. It is noise of the values 100 and 101 with Threshold at 0.0, so the band has no width, and a mean is inside only when it equals the reference exactly. With millions of samples per window that is rare. The six colour answers are therefore probably all "marked", and a search that marks every pixel would probably pass. The Bayer list is a little better, because most of its pixels are not sites of position 4 and must stay unmarked.

The sample exists for a sound reason. reference::Search sums every window again pixel by pixel, and a colour box of size 2100 holds about 4.4 million pixels. Doing that for 5.29 million pixels is out of the question. Raising the sample from 6 to 60 would cost ten times as much and still leave the map almost unexamined, so I want a different way to get the expected map.

A summed-area table provides it. One pass over the picture stores, for every pixel, the sum of everything above and to the left of it, and any window sum is then four lookups. The mean is still divided out for every pixel and held against the band with FixedBand or RelativeBand, so this remains the plain test without screens, integer limits or moving bands. The sums are exact 64-bit integers. For the colour picture the table takes about 42 MB, which is acceptable in a test.

Bayer windows take every second column and row. I let the table recurse in steps of Windows::kStep, so with a step of 2 each entry adds only the entries two columns and two rows away. The four site positions then live side by side in one table without mixing. A border of kStep zero columns and rows saves special cases at the picture's edge.

For window placement I use BoxWindows and SiteWindows from window_search.h, including the rule that the inner Bayer window is the part of the small one inside the large one. The price is that the table and the searches share that code, so a placement mistake would appear in both and cancel out. Writing the placement a second time in this file would avoid the sharing, but it would add a third version of the rule to maintain.

I therefore do not let the table stand on its own word. ExpectSameAsPlain already holds the map and count from reference::Search, which is the independent yardstick, so it can check TableSearch against them before any fast search runs. Every picture that goes through that function then also tests the table. In the large-window test the drawn pixels stay, and reference::Marks confirms the table's map at each of them. The fast search must then equal the whole table map, so the old comparison still follows.

The second picture needs both verdicts. Flat halves do this without relying on chance: the left half is 100, the right half is 200, and the level over the whole picture is 150. Take the global colour search with a box of 2100, so a half width of 1050, and a threshold of 0.02 percent, which gives a band of 149.97 to 150.03. At column 1150 the box covers columns 100 to 2200, with 1050 columns of 100 and 1051 of 200. The mean is about 150.02 and the pixel is inside.

At column 1050 the box covers columns 0 to 2100, with 1150 columns of 100 and 951 of 200. The mean is about 145.26 and the pixel is a candidate. Under the present lines neither pixel is ever posed, and the fixed zero threshold has no such contrast. With the halves, a search that marks everything fails at column 1150 and one that marks nothing fails at column 1050.

Bayer mode needs a wider band. A site window of half width 300 has 301 columns, an odd number, so even the most central one holds 150 columns of one level and 151 of the other. Its mean is about 0.11 percent away from the reference. At 0.02 percent every site would be outside, so I use 0.2 percent there. The values 100 and 200 both have their two lowest bits clear, so the 12-bit sample is 16 times the byte and the proportions hold.

To make sure the picture keeps doing its job, I assert that the table finds more than zero candidates and fewer than the number of tested pixels. That number is side times side in colour mode and a quarter of it in Bayer mode, since side is even and one position in four is tested. I leave this assertion off the noise picture, where nothing guarantees a pixel inside the band.

Failure messages need care, because comparing two vectors of five million bytes with EXPECT_EQ says little about where they differ. The present test prints the column and row, and I do not want to lose that. FirstDifference returns the first differing pixel as text and an empty string when the maps agree, so the assertion itself carries the position. ExpectSameAsPlain keeps its direct vector comparison and gains the same text as a message.

The order within the large test matters. The reference must be taken after each picture is painted, so TakeReference moves into the loop over the two pictures. ClearMap must run before the table marks anything and again before each search. A fatal failure inside ForEachVectorSet only leaves the lambda, so the loop checks HasFatalFailure before it goes on. The work roughly doubles because of the second picture, while the table pass is linear in the picture and should be small beside the searches on all vector sets and thread counts.

@@ -1,14 +1,23 @@
 // The fast searches (lattice bands, 32-bit or 64-bit sums, the division-free
 // tests) must mark exactly the pixels the plain rule marks: every window re-
 // summed pixel by pixel and every mean divided out (reference_searches.h).
+// Where windows are too large for that, summed tables, themselves held against
+// the plain rule, give the expected map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/rect.h"
+#include "common/sample_rule.h"
+#include "common/window_placement.h"
 #include "glazet/core/band_scratch.h"
 #include "glazet/core/bayer_search.h"
 #include "glazet/core/colour_search.h"
+#include "glazet/core/mean_band.h"
 #include "glazet/core/window_search.h"
 #include "reference_searches.h"
 #include "search_fixture.h"
@@ -21,6 +30,16 @@
 
 int Pick(std::mt19937& random, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// The first pixel, row by row, where the picture's map differs from `expected`,
+// in words; empty when the maps are the same.
+std::string FirstDifference(const BoundPicture& p, const std::vector<std::uint8_t>& expected) {
+  const auto at = std::mismatch(p.Map.begin(), p.Map.end(), expected.begin(), expected.end());
+  if (at.first == p.Map.end()) return "";
+  const auto index = at.first - p.Map.begin();
+  return "column " + std::to_string(index % p.Image.Width()) + ", row " +
+         std::to_string(index / p.Image.Width()) + (*at.first != 0 ? " is marked" : " is not marked");
 }
 
 // Pictures of three kinds: full-range noise, two neighbouring values (so that
@@ -88,8 +107,89 @@
   }
 }
 
+// Sums of the tested values over the picture: the entry of a pixel adds up the
+// pixels above and to the left of it in steps of the windows' lattice, so that
+// any window sums in four lookups. A border of zeros lies before the first
+// columns and rows.
+template <class Windows>
+class SummedTable {
+ public:
+  static constexpr std::int64_t q = Windows::kStep;
+
+  explicit SummedTable(const WindowSearchSetup& s)
+      : width_(s.Image.Width + q), sums_(static_cast<std::size_t>(width_ * (s.Image.Height + q)), 0) {
+    for (std::int32_t y = 0; y < s.Image.Height; ++y)
+      for (std::int32_t x = 0; x < s.Image.Width; ++x)
+        sums_[Index(x, y)] = Value(s, x, y) + At(x - q, y) + At(x, y - q) - At(x - q, y - q);
+  }
+
+  double Mean(const Span& columns, const Span& rows) const {
+    if (columns.Empty() || rows.Empty()) return 0.0;
+    const std::int64_t x0 = columns.First - q, x1 = x0 + columns.Count(q) * q;
+    const std::int64_t y0 = rows.First - q, y1 = y0 + rows.Count(q) * q;
+    return WindowMean(At(x1, y1) - At(x0, y1) - At(x1, y0) + At(x0, y0), columns.Count(q) * rows.Count(q));
+  }
+
+ private:
+  static std::uint64_t Value(const WindowSearchSetup& s, std::int32_t x, std::int32_t y) {
+    const std::uint8_t* pixel = s.Image.PixelAt(x, y);
+    if (q == 1) return pixel[s.Plane];
+    if (s.Sample.Shift == 0) return pixel[0];
+    return (std::uint64_t{pixel[0]} << s.Sample.Shift) | (pixel[1] & 3u);
+  }
+  std::size_t Index(std::int64_t x, std::int64_t y) const {
+    return static_cast<std::size_t>((y + q) * width_ + x + q);
+  }
+  std::uint64_t At(std::int64_t x, std::int64_t y) const { return sums_[Index(x, y)]; }
+
+  std::int64_t width_;
+  std::vector<std::uint64_t> sums_;
+};
+
+// The whole search by summed table: every mean divided out, no screens.
+template <class Windows>
+std::int64_t TableScan(const WindowSearchSetup& s, bool local) {
+  const Rect tested = s.TestedArea(), area = s.ScanArea;
+  if (tested.Empty()) return 0;
+  const SummedTable<Windows> table(s);
+  const FixedBand fixed = FixedBand::Around(s.Reference, s.Threshold);
+  const RelativeBand relative = RelativeBand::For(s.Threshold);
+  const std::int64_t smallHalf = Windows::Half(s.SmallSize), largeHalf = Windows::Half(s.LargeSize);
+  std::int64_t candidates = 0;
+  for (std::int32_t y = tested.Top; y <= tested.Bottom; ++y) {
+    for (std::int32_t x = tested.Left; x <= tested.Right; ++x) {
+      if (Windows::kStep == 2 && BayerColourIndex(x - area.Left, y - area.Top) != s.Plane) continue;
+      Span columns = Windows::Place(x, smallHalf, area.Left, area.Right);
+      Span rows = Windows::Place(y, smallHalf, area.Top, area.Bottom);
+      bool outside = false;
+      if (local) {
+        const Span largeColumns = Windows::Place(x, largeHalf, area.Left, area.Right);
+        const Span largeRows = Windows::Place(y, largeHalf, area.Top, area.Bottom);
+        if (Windows::kInnerIsOverlap) {
+          columns = Overlap(columns, largeColumns);
+          rows = Overlap(rows, largeRows);
+        }
+        outside = relative.Outside(table.Mean(columns, rows), table.Mean(largeColumns, largeRows));
+      } else {
+        outside = fixed.Outside(table.Mean(columns, rows));
+      }
+      if (!outside) continue;
+      s.Mark(x, y);
+      ++candidates;
+    }
+  }
+  return candidates;
+}
+
+std::int64_t TableSearch(const WindowSearchSetup& s, reference::Kind kind) {
+  const bool local = kind == reference::Kind::LocalBayer || kind == reference::Kind::LocalColour;
+  const bool bayer = kind == reference::Kind::GlobalBayer || kind == reference::Kind::LocalBayer;
+  return bayer ? TableScan<SiteWindows>(s, local) : TableScan<BoxWindows>(s, local);
+}
+
 // Runs the search on every vector set and expects the plain rule's map and
-// count; each search works in the bands the earlier ones left.
+// count; each search works in the bands the earlier ones left. The summed
+// tables must give the same map and count too.
 void ExpectSameAsPlain(BoundPicture& p, SearchFunction search, reference::Kind kind) {
   static BandScratch kept;
   p.Setup.Scratch = &kept;
@@ -97,10 +197,13 @@
   const std::int64_t plainCount = reference::Search(p.Setup, kind);
   const std::vector<std::uint8_t> plainMap = p.Map;
   EXPECT_EQ(plainCount, p.MarkCount());
+  p.ClearMap();
+  EXPECT_EQ(TableSearch(p.Setup, kind), plainCount) << "by summed table";
+  EXPECT_EQ(p.Map, plainMap) << "by summed table: " << FirstDifference(p, plainMap);
   sensor::test::ForEachVectorSet([&] {
     p.ClearMap();
     EXPECT_EQ(search(p.Setup), plainCount);
-    EXPECT_EQ(p.Map, plainMap);
+    EXPECT_EQ(p.Map, plainMap) << FirstDifference(p, plainMap);
   });
 }
 
@@ -177,12 +280,15 @@
 }
 
 // Windows so large that their sums could reach 2^30 take 64-bit sums. The
-// plain rule is too slow for whole pictures of that size, so it judges a
-// sample of pixels, more of them near the edges where windows are cut.
+// plain rule is too slow for whole pictures of that size, so the summed tables
+// judge every pixel and the plain rule confirms them at a sample of pixels,
+// more of them near the edges where windows are cut. Two pictures: two-value
+// noise with T 0, and two flat halves with pixels on both sides of the band.
 TEST_P(FastSearchTest, MarksWhatThePlainRuleMarksWithWindowsTooLargeFor32BitSums) {
   std::mt19937 random(3);
   const bool bayer = GetParam().Bayer;
   const std::int32_t side = bayer ? 700 : 2300, window = bayer ? 300 : 2100;
+  const std::int64_t testedPixels = std::int64_t{side} * side / (bayer ? 4 : 1);
   BoundPicture p(side, side, 32);
   Randomise(p, random, bayer, 1);
   p.Image.Randomise(random, 100, 101);
@@ -193,23 +299,37 @@
   p.Setup.Threshold = 0.0;
   if (bayer) p.Setup.Sample = SampleRule::For(12, 12);
   if (bayer) p.Setup.Plane = 4;
-  TakeReference(p, bayer);
   ASSERT_FALSE(SumsFit32(p.Setup.ScanArea, bayer ? window : window / 2, bayer ? 4083 : 255));
-  std::vector<std::pair<std::int32_t, std::int32_t>> sample;
-  for (int k = 0; k < (bayer ? 200 : 6); ++k) {
-    sample.emplace_back(k % 3 == 0 ? Pick(random, 0, 3) : Pick(random, 0, side - 1),
-                        k % 4 == 0 ? Pick(random, side - 4, side - 1) : Pick(random, 0, side - 1));
-  }
-  std::vector<bool> expected;
-  for (const auto& [x, y] : sample) expected.push_back(reference::Marks(p.Setup, GetParam().Kind, x, y));
-  sensor::test::ForEachVectorSet([&] {
+  for (const bool halves : {false, true}) {
+    SCOPED_TRACE(halves ? "two flat halves" : "two-value noise");
+    if (halves) {
+      for (std::int32_t y = 0; y < side; ++y)
+        for (std::int32_t x = 0; x < side; ++x) {
+          const std::uint8_t level = x < side / 2 ? 100 : 200;
+          p.Image.SetBgr(x, y, level, level, level);
+        }
+      p.Setup.Threshold = bayer ? 0.2 : 0.02;
+    }
+    TakeReference(p, bayer);
     p.ClearMap();
-    GetParam().Search(p.Setup);
-    for (std::size_t k = 0; k < sample.size(); ++k) {
-      ASSERT_EQ(p.Marked(sample[k].first, sample[k].second), expected[k])
-          << sample[k].first << "," << sample[k].second;
-    }
-  });
+    const std::int64_t tableCount = TableSearch(p.Setup, GetParam().Kind);
+    const std::vector<std::uint8_t> tableMap = p.Map;
+    if (halves) {
+      EXPECT_GT(tableCount, 0);
+      EXPECT_LT(tableCount, testedPixels);
+    }
+    for (int k = 0; k < (bayer ? 200 : 6); ++k) {
+      const int x = k % 3 == 0 ? Pick(random, 0, 3) : Pick(random, 0, side - 1);
+      const int y = k % 4 == 0 ? Pick(random, side - 4, side - 1) : Pick(random, 0, side - 1);
+      ASSERT_EQ(p.Marked(x, y), reference::Marks(p.Setup, GetParam().Kind, x, y)) << x << "," << y;
+    }
+    sensor::test::ForEachVectorSet([&] {
+      p.ClearMap();
+      EXPECT_EQ(GetParam().Search(p.Setup), tableCount);
+      ASSERT_EQ(FirstDifference(p, tableMap), "");
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
